The watchdog tests show how repeated failures lead to a restart, a notice or a TUN switch, but they say little about when those counts start over. A count that survived a recovery would restart the engine or disturb the user too early, and a count that never cleared would leave later outages untreated. Please cover this: tunnel failures interrupted by a good check, the restart budget after ten minutes of health, a node outage that ends and recurs, TUN turned off mid-count, and route drift that clears after one cycle or returns after a give-up. Existing checks must stay.

The watchdog is a set of counters with thresholds, so its behaviour has two halves: what happens when a count reaches its limit, and what sets the count back. The present tests are strong on the first half. On the second half they mostly stop at the moment of recovery. The tunnel test ends once `last_layer()` is `None` and the notices are resolved, and the drift test ends once `reestablish_attempts()` is 0. Neither goes on to show that the next outage is treated as a new one.

That matters because the accessor and the later behaviour can disagree. `reestablish_attempts()` may read 0 while another piece of episode state, such as a flag that the give-up notice was shown, still blocks the next attempt. The user would then lose the route a second time and the watchdog would do nothing. Only a second episode in the same test exposes that, so I want the recurrence itself exercised wherever the promise is made per episode.

One obstacle is the helper `logged`, which returns true at the first matching decision line. For a recurring event it cannot help. If "node unreachable; holding" is logged in the first outage, `logged` stays true for the rest of the test, whether or not the second outage logs it again. With one matching line and with two matching lines it gives the same answer.

I therefore want a count of matching lines, `times_logged`, with `logged` defined as that count being above zero. With one match the count is 1 and with two it is 2, while `logged` is true in both cases and false for none, exactly as before. Clearing `host_.decisions` between episodes would be an alternative, but it throws away what a failure message or a later check may need, and it makes the order of the checks matter more than it should.

The loop that checks that each "tun-health" notice is resolved sits inside the tunnel test, and the node outage needs the same check. I move it into the fixture as `expect_health_notices_resolved`, with the same condition and the same failure text, the notice's code. The tunnel test calls it at the same point, so it loses nothing.

The system-proxy test gets one sharper check. It crashes the engine, lets it come back, then crashes it again for two cycles, and today it only asserts that the proxy is still on after those two. I add that `core_dead_count()` is 2 at that point. Together with the proxy still being set, this says that the earlier dead cycle is not included, since otherwise the value would be 3.

For the tunnel, the rule is three failures in a row. The new case passes the startup grace, fails twice, succeeds once and fails twice more. Four failures have then been seen in total, but the longest run is 2, so there must be no line starting with "tun health: layer=". One more failure makes the run 3, and the diagnosis must name the tunnel layer. A watchdog that only added up failures would diagnose too early and fail the negative check.

The restart budget needs the most care with time. `step` runs a cycle and then advances the manual clock by 5 seconds, so nine steps run cycles at 0 to 40 seconds, and the restart is signalled at 40. The pause after a restart is 90 seconds. Seventeen further cycles fall inside it, and the eighteenth, at 130 seconds, is the first healthy check.

From there, 119 steps bring the last cycle to 725 seconds, which is 595 seconds after the first healthy check, and `restarts_used()` must still be 1. Two more steps run cycles at 730 and 735 seconds, which are 600 and 605 seconds of health, and the value must be 0. I deliberately do not pin the cycle at exactly 600 seconds, because the header says only that health has lasted ten minutes and either reading of the boundary is defensible.

The case then breaks the tunnel and the controller again. Three failures must bring a second graceful restart, but with `restarts_used()` at 1, and the "used 1/2" text must appear twice while "used 2/2" never does. This shows that the budget is really given back and not merely displayed as zero. The whole case runs on the manual clock, so the ten minutes cost only the work of the cycles themselves.

The node case runs two outages with a recovery between them. In the first, the verdict holds and then asks the user. After one healthy cycle the layer is `None`, the recovery is logged for the node layer and the notices are resolved. In the second outage, three failures must log the holding line a second time while the request to switch nodes has still been logged once, and three more must log that request a second time. I count decision lines rather than notices here, because whether the notice history keeps a repeated code as a separate entry is a matter for the notice store and would still have to be checked.

Turning TUN off is another way for a count to end. The new case reaches two failures with the controller silent as well, so one more failure would probably bring a restart. It then clears the stored TUN setting as the user would. `failure_count()` must be 0 after the next cycle, and three further cycles must bring no diagnosis, no restart and no switch. I leave turning TUN back on out of it, since that concerns the startup grace rather than the count.

Drift needs two cases. A route that vanishes for one cycle and returns in the next, three times over, must cause no switch, no attempt and no configuration revision; a counter that did not clear would act on the second absence. Two consecutive cycles without the route must then give the off and on switches and attempt 1. The long drift test also continues past the route's return: a new loss of two cycles must raise the attempts to 1, bring the switches to 8 and log "attempt 1/3" a second time.

The new drift case needs the authorized copy and so skips without root, using the same guard and text as its neighbours. The failure, budget, node and TUN-off cases need no such privilege, because a graceful restart in the fixture is just a counter and no TUN switch is expected there. Nothing in the watchdog itself has to change. I also extend the opening comment, which so far describes only the system proxy and the periodic capture, to mention the TUN half.

@@ -1,6 +1,7 @@
 // test-label: guard
 // The runtime health watchdog: the system proxy of a dead engine turned off after three cycles,
-// the count cleared by an engine that comes back, and the periodic capture every 24 cycles.
+// the count cleared by an engine that comes back, the periodic capture every 24 cycles, and the TUN
+// half: what each failing layer leads to, and what starts its counts over.
 #include "app/network/guard/watchdog.h"
 
 #include <linux/capability.h>
@@ -68,6 +69,7 @@
   host_.status = engine::CoreStatus::crashed("boom");
   watchdog_.cycle();
   watchdog_.cycle();
+  EXPECT_EQ(watchdog_.core_dead_count(), 2) << "the dead cycle before the return is not included";
   EXPECT_TRUE(controller_->enabled_port().has_value()) << "two dead cycles are not enough";
   watchdog_.cycle();
   EXPECT_FALSE(controller_->enabled_port().has_value());
@@ -158,10 +160,20 @@
       clock_.advance(5s);
     }
   }
-  bool logged(const std::string& part) {
+  // How many decision lines contain `part`: an event that recurs is logged again.
+  int times_logged(const std::string& part) {
+    int n = 0;
     for (const auto& d : host_.decisions)
-      if (d.find(part) != std::string::npos) return true;
-    return false;
+      if (d.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  bool logged(const std::string& part) { return times_logged(part) > 0; }
+  // Once health is back, no notice of the tunnel's health stays open.
+  void expect_health_notices_resolved() {
+    for (const auto& n : host_.notice_history())
+      if (n.source == "tun-health") {
+        EXPECT_TRUE(n.resolved_at.has_value()) << n.code;
+      }
   }
   int published(const std::string& code) {
     int n = 0;
@@ -222,6 +234,46 @@
   EXPECT_EQ(host_.events_named("tun://status").back().second, "false");
 }
 
+TEST_F(TunWatchdog, OnlyFailuresInARowLeadToADiagnosis) {
+  step(6);
+  tunnel_ok_ = false;
+  step(2);
+  EXPECT_EQ(watchdog_.failure_count(), 2);
+  tunnel_ok_ = true;
+  step();
+  EXPECT_EQ(watchdog_.failure_count(), 0) << "one good check starts the count over";
+  tunnel_ok_ = false;
+  step(2);
+  EXPECT_EQ(watchdog_.failure_count(), 2);
+  EXPECT_FALSE(logged("tun health: layer=")) << "four failures, but never three in a row";
+  step();
+  EXPECT_EQ(times_logged("tun health: layer=tunnel physical=true node=true pid="), 1);
+  EXPECT_EQ(watchdog_.last_layer(), HealthWatchdog::Layer::Tunnel);
+}
+
+TEST_F(TunWatchdog, TenMinutesOfHealthGiveTheRestartBudgetBack) {
+  tunnel_ok_ = false;
+  controller_ok_ = false;
+  step(6 + 3);  // the grace, then three failures
+  ASSERT_EQ(watchdog_.restarts_used(), 1);
+  tunnel_ok_ = true;
+  controller_ok_ = true;
+  step(17 + 1);  // the 90 s without TUN checks, then the first healthy one
+  EXPECT_EQ(watchdog_.failure_count(), 0);
+  step(119);  // the last cycle is 595 s after the first healthy check
+  EXPECT_EQ(watchdog_.restarts_used(), 1) << "health has not lasted ten minutes yet";
+  step(2);
+  EXPECT_EQ(watchdog_.restarts_used(), 0);
+  // The next outage starts with the whole budget.
+  tunnel_ok_ = false;
+  controller_ok_ = false;
+  step(3);
+  EXPECT_EQ(host_.graceful_restarts.load(), 2);
+  EXPECT_EQ(watchdog_.restarts_used(), 1);
+  EXPECT_EQ(times_logged("core restart signalled (used 1/2"), 2);
+  EXPECT_FALSE(logged("core restart signalled (used 2/2"));
+}
+
 TEST_F(TunWatchdog, OnlyTheTunnelFailingIsConfirmedRestartedOnceThenTheUserIsAskedToSwitchNodes) {
   step(6);
   tunnel_ok_ = false;
@@ -242,10 +294,7 @@
   step();
   EXPECT_TRUE(logged("tun health: recovered from layer=tunnel"));
   EXPECT_EQ(watchdog_.last_layer(), HealthWatchdog::Layer::None);
-  for (const auto& n : host_.notice_history())
-    if (n.source == "tun-health") {
-      EXPECT_TRUE(n.resolved_at.has_value()) << n.code;
-    }
+  expect_health_notices_resolved();
 }
 
 TEST_F(TunWatchdog, ANodeThatStaysUnreachableAsksOnceAndAMissingNetworkHolds) {
@@ -268,6 +317,48 @@
   step(3);
   EXPECT_TRUE(logged("tun health: layer=upstream physical=false node=false"));
   step(6);
+  EXPECT_EQ(host_.graceful_restarts.load(), 0);
+  EXPECT_TRUE(host_.switches.empty());
+}
+
+TEST_F(TunWatchdog, ANodeThatComesBackEndsTheEpisodeAndTheNextOutageIsCountedAfresh) {
+  const std::string holding = "node unreachable; holding";
+  const std::string asked = "node unreachable persisted (2/2); notifying user to switch node";
+  step(6);
+  tunnel_ok_ = false;
+  global_ok_ = false;
+  step(3);
+  EXPECT_EQ(watchdog_.last_layer(), HealthWatchdog::Layer::Node);
+  EXPECT_EQ(times_logged(holding), 1);
+  step(3);
+  EXPECT_EQ(times_logged(asked), 1);
+  tunnel_ok_ = true;
+  global_ok_ = true;
+  step();
+  EXPECT_TRUE(logged("tun health: recovered from layer=node"));
+  EXPECT_EQ(watchdog_.last_layer(), HealthWatchdog::Layer::None);
+  expect_health_notices_resolved();
+  // The same outage again: held first, the user asked only when it persists.
+  tunnel_ok_ = false;
+  global_ok_ = false;
+  step(3);
+  EXPECT_EQ(times_logged(holding), 2);
+  EXPECT_EQ(times_logged(asked), 1) << "the first episode's verdicts are not counted";
+  step(3);
+  EXPECT_EQ(times_logged(asked), 2);
+}
+
+TEST_F(TunWatchdog, TurningTunOffForgetsTheFailuresCountedSoFar) {
+  step(6);
+  tunnel_ok_ = false;
+  controller_ok_ = false;
+  step(2);
+  EXPECT_EQ(watchdog_.failure_count(), 2);
+  host_.edit_store([&](core::StoreSchema& s) { s.engine.tun_enable = false; });  // the user's own switch
+  step();
+  EXPECT_EQ(watchdog_.failure_count(), 0);
+  step(3);
+  EXPECT_FALSE(logged("tun health: layer="));
   EXPECT_EQ(host_.graceful_restarts.load(), 0);
   EXPECT_TRUE(host_.switches.empty());
 }
@@ -315,6 +406,30 @@
   utun(true);
   step();
   EXPECT_EQ(watchdog_.reestablish_attempts(), 0);
+  // A later drift is a new episode, with attempts of its own.
+  utun(false);
+  step(2);
+  EXPECT_EQ(watchdog_.reestablish_attempts(), 1);
+  EXPECT_EQ(host_.switches.size(), 8u);
+  EXPECT_EQ(times_logged("tun drift: re-established (attempt 1/3, pid="), 2);
+}
+
+TEST_F(TunWatchdog, ARouteThatIsBackInTheNextCycleIsNoDrift) {
+  if (!authorize()) GTEST_SKIP() << "the authorized copy needs root";
+  step();
+  for (int i = 0; i < 3; ++i) {
+    utun(false);
+    step();
+    utun(true);
+    step();
+  }
+  EXPECT_TRUE(host_.switches.empty()) << "never two cycles of drift in a row";
+  EXPECT_EQ(watchdog_.reestablish_attempts(), 0);
+  EXPECT_EQ(host_.changes.revision(), 0u);
+  utun(false);
+  step(2);
+  EXPECT_EQ(host_.switches, (std::vector<bool>{false, true}));
+  EXPECT_EQ(watchdog_.reestablish_attempts(), 1);
 }
 
 TEST_F(TunWatchdog, AnExternalProxyIsReportedOnceAndBlocksTheReEstablish) {
